The test that checks each settings notebook's pages against its tabs cannot tell the "Parameter function" page from the "Polar function" page of the Ranges notebook. The control it looks for on either page also exists on the other, so it would still pass with the two pages swapped behind their tabs. It should fail in that case, because a tab title alone proves nothing about its page.

EachNotebookHasItsPagesInTabOrder compares the tab texts and then asks the page at each index for one control, which the comment on probes calls "a control only that page has". For the Ranges notebook the last two probes are kCtlTMin and kCtlPhiMin, and that comment is wrong for both. Control ids are numbered per dialog: kCtlTMin and kCtlPhiMax are both 16487, while kCtlTMax and kCtlPhiMin are both 16488. The loop only checks that PageStartControl does not return null, so either page satisfies either probe.

Suppose the parameter and polar pages are swapped while the tab texts stay in order. At index 2 the test asks for 16487 and gets the polar page's maximum; at index 3 it asks for 16488 and gets the parameter page's maximum. Both pointers are non-null, so the present loop passes. The family page does not have this problem: kCtlTStep shares its number with a field of the x/y page, but kCtlRatio at index 0 already identifies that page, and the other two t and phi pages have no step field.

Choosing another id does not help, because both pages use the same two numbers for their bounds. What differs is the value each field shows. I therefore let a probe carry an optional expected text and give the two ranges recognisable minima before any notebook opens: 1.0 for PARAM.TMIN and 2.0 for POLAR.PHIMIN. The range fields show three decimals, so the expected texts are "1.000" at index 2 and "2.000" at index 3. With the pages swapped, both positions would show a maximum instead, which is two pi by default and appears as 6.283, so both comparisons fail. I prefer explicit minima to the defaults because both minima default to zero, and distinct numbers make a failure message say which range should be on the page.

The other probes keep a null text and are checked for presence exactly as before. Comparing texts for them would add expectations about check box labels and lists that have nothing to do with page order. A missing control is still reported by EXPECT_NE, and the text comparison runs only when the control exists, so a wrong page produces a readable failure instead of a null dereference, and the remaining pages are still examined.

Assigning the two minima is harmless to the rest of the test. The runs end with Escape, so nothing is validated or written, and the Colors and Options cases do not probe any range. The settings object belongs to the fixture, so the values should not reach other tests. The comment above the test also has to change, since it promises a control of the page's own, which is not true for these two pages. The page count check, the tab comparison and the final check that an unknown command opens nothing stay as they are.

@@ -23,24 +23,33 @@
 }
 
 // A tab title does not prove which page lies behind it, so the page at the same index is also
-// asked for a control of its own. Escape ends the runs and leaves the settings alone.
+// asked for a control. The parameter and the polar page use the same ids for their fields
+// (kCtlTMin is kCtlPhiMax, kCtlTMax is kCtlPhiMin), so there the text shown has to match as well.
+// Escape ends the runs and leaves the settings alone.
 TEST_F(NotebookTest, EachNotebookHasItsPagesInTabOrder) {
+  // Minima that differ from each other and from the maxima, which stay at two pi.
+  settings.RANGES.PARAM.TMIN = 1.0;
+  settings.RANGES.POLAR.PHIMIN = 2.0;
+  struct Probe {
+    std::uint16_t control;
+    const char* text = nullptr;  // what the control must show; null: being there is enough
+  };
   struct Case {
     std::uint16_t command;
     const char* title;
     std::vector<std::string> tabs;
-    std::vector<std::uint16_t> probes;  // a control only that page has
+    std::vector<Probe> probes;  // one for each page, in tab order
   };
   const Case cases[] = {
       {kCmdRanges,
        "Ranges",
        {"2D-Graph", "Function family", "Parameter function", "Polar function"},
-       {kCtlRatio, kCtlTStep, kCtlTMin, kCtlPhiMin}},
-      {kCmdColors, "Colors", {"Function", "Graph elements"}, {kCtlCurveList, kCtlPartAxis}},
+       {{kCtlRatio}, {kCtlTStep}, {kCtlTMin, "1.000"}, {kCtlPhiMin, "2.000"}}},
+      {kCmdColors, "Colors", {"Function", "Graph elements"}, {{kCtlCurveList}, {kCtlPartAxis}}},
       {kCmdOptions,
        "Options",
        {"Scale", "Grid", "Scale text", "Quantity"},
-       {kCtlModeAuto, kCtlGridLineType, kCtlCaptionShown, kCtlValues}},
+       {{kCtlModeAuto}, {kCtlGridLineType}, {kCtlCaptionShown}, {kCtlValues}}},
   };
   for (const Case& c : cases) {
     Queue(DialogScript(kDlgNotebook).Escape());
@@ -53,8 +62,14 @@
     EXPECT_EQ(notebook->selection, 0);
     // Stops on a wrong page count, because the loop below reads the pages by index.
     ASSERT_EQ(shown.pagesAtStart.size(), c.tabs.size());
-    for (std::size_t i = 0; i < c.probes.size(); ++i)
-      EXPECT_NE(shown.PageStartControl(i, c.probes[i]), nullptr) << c.title << " page " << i;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+      const Probe& probe = c.probes[i];
+      const platform::ControlState* control = shown.PageStartControl(i, probe.control);
+      EXPECT_NE(control, nullptr) << c.title << " page " << i;
+      if (control != nullptr && probe.text != nullptr) {
+        EXPECT_EQ(control->text, probe.text) << c.title << " page " << i;
+      }
+    }
   }
   // The three runs above left three dialogs; this command adds none and so needs no queued script.
   RunSettingsNotebook(4711);
